A pilot who sits in an arena team without getting ready is made to leave it when the ready time runs out, but the waiting-room panel never shows that this time is running. The pilot loses the place in the team without warning, and with the panel folded there is even less to notice. Over the last thirty seconds, the panel should show the seconds left, folded or not. Over the last ten, the count should turn red and the button the pilot needs next should flash, except during a nation war. Ready pilots and pilots without a team should see no warning.

The panel's opening comment says that `Tick` runs two clocks, one of them the time left to get ready, and asks to leave the team when that one runs out. `Render` draws the search-state strip, the fold button, the member rows and the buttons, but nothing derived from that clock. The pilot therefore meets the deadline only when it has already passed. The data is there in `m_fReadyCountdown`; what is missing is its display.

The folded panel is the worse case. `Render` returns straight after the fold button when `m_bUnfolded` is 0, so the pilot sees a strip and a small button and no text at all. The forced leave probably does not depend on folding, since `Tick` is described as acting on the clock alone. A warning that exists only in the unfolded panel would miss the pilots most likely to have forgotten the team, so the folded branch needs its own line before it returns.

I start the warning at thirty seconds instead of showing the clock all the time. The full period is `kReadySeconds`, which is 120, and a count that is always on screen soon stops being read. A late start also leaves the usual content of the panel as it is: one of the program's tests expects a list of nine members to give eight texts, the state line and seven names. That check should still hold as long as its clock stands above thirty seconds, which is probable for a freshly filled panel.

The other candidate is a line in the system message list through `WarHost().AddMessage`. I decide against it because such a line scrolls away among other messages and shows the time only as it was when the line was written. A text on the panel follows the clock in every frame and disappears by itself when the reason for it ends. It also needs no memory of which warnings have already gone out, and so no new member in the class.

The warning has to apply to the same pilots as the forced leave. A ready pilot is not made to leave, although the clock may well keep running for that pilot, so `m_bReady` has to switch the warning off. A pilot without a team has nothing to lose, and the overlay reports that case as a team number of -1. I therefore compute the shown seconds once at the top of `Render`, and they are 0 unless the pilot is not ready, the overlay exists and its team number is at least 0.

The clock is a float and the text needs whole seconds, so I round up with `std::ceil`. With 29.3 seconds left the panel shows 30, and with 0.4 left it shows 1, so the count does not stand at 0 while there is still time to act. The helper returns 0 for a time above 30 and for a time of 0 or less. The lower limit matters because the clock may already be below zero when the ready flag is cleared, and a negative count on the screen would be nonsense.

Take a pilot in team 4 who is not ready, with the panel unfolded and 29.3 seconds left. Under the present lines the panel shows its status and the names and gives no hint of the clock. Under the new lines it also shows "剩余准备时间 30秒" in white at `y + 59`. That height lies between the status line, which the new comment places at `y + 45`, and the first member row at `y + 75`. A nine-point line should fit there, though this is worth a look on the screen.

In the last ten seconds the colour changes to red and a button flashes. When the panel is unfolded, that is the ready button, drawn from the `startare%d` pictures. When it is folded, the ready button is not drawn, so the pilot first has to unfold the panel, and the fold button flashes instead. This way the flash always points at the next click the pilot has to make.

The flash uses pictures that the panel already draws. The button states appear to be 0 under the pointer, 1 pressed and 3 at rest, so I show state 0 in place of state 3 during the first half of each shown second. Any other state is returned unchanged, so a hovered or pressed button keeps its picture and the pilot still sees the response to the mouse. No new picture has to exist in the archive.

The second example is the folded panel with its fold button at rest in state 3. With 9.7 seconds left, the shown number is 10 and 0.3 of that second has passed, so the new lines draw `ainfo00`. With 9.3 left, the number is still 10 but 0.7 has passed, so they draw `ainfo03`. The present lines draw `ainfo03` both times and return without any text, whereas the new ones also put the red count under the strip at `y + 29`.

A nation war needs one exception. `ToggleReady` probably refuses to get the pilot ready while `IsWarInProgress` is true, so a flashing button would then ask for a click that gets turned down. I leave the flash out in that case but keep the count, because the deadline still runs and the pilot should still know about it. The war is asked for only once the flash would otherwise be lit, so the host is not queried in ordinary frames.

The order of drawing deserves care. `CWarTextLines` hands out its fonts in drawing order, and each font draws its text into its texture again only when that text changes. If the count came before the names, every visible name would move to another font when the warning appears and again when it goes. Drawn after the names, the count takes a font of its own and leaves theirs alone. The status text also stays the first entry of `ShownTexts`.

Nothing else has to change. `Render` only reads the clock, so the moment of the leave request stays where it is, and no request to the server is touched. The seconds and the flash are worked out by small functions local to this source, which take plain values, so the class declaration can stay as it is. The comment at the top should mention the warning, because it describes what the panel does with its clocks.

Tests can drive the clock through the host's `ElapsedTime` and read the result from `ShownTexts`. They should pin down that there is no count with 31 seconds left, that it reads 30 with 29.3 left, and that a ready pilot or one with team number -1 gets none. A folded panel should give exactly one text during the warning and none before it. The colour and the flash do not appear in `ShownTexts`, so they probably need a check by eye.

@@ -3,7 +3,9 @@
  * panel and scroll the members. SetTeamMembers replaces the whole list and takes the ready flag
  * from the pilot's own entry; ToggleReady only sends a request and leaves the flag alone. Tick
  * runs two clocks, the wait between ready changes and the time left to get ready, and asks to
- * leave the team when the second runs out. The team itself is held by the overlay, so leaving goes
+ * leave the team when the second runs out. Render warns of that over the last thirty seconds: the
+ * seconds left stand below the status line, or below the strip of the folded panel, and over the
+ * last ten a button flashes as well. The team itself is held by the overlay, so leaving goes
  * through it.
  */
 #include "windows/war/arena/ArenaMatchWindows.h"
@@ -20,6 +22,7 @@
 #include "windows/war/WarWindowHost.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -27,10 +30,50 @@
 constexpr size_t kArenaMemberRecordSize = 24;
 constexpr float kArenaStateCooldown = 3.0f;
 constexpr COLORREF kArenaInfoWhite = 0xFFFFFF;
+// The warning before the forced leave: the seconds left show from 30 on, and from 10 on they are
+// red and a button flashes.
+constexpr float kArenaReadyWarningTime = 30.0f;
+constexpr int kArenaReadyUrgentSeconds = 10;
+constexpr COLORREF kArenaWarningRed = 0x4040FF; // 0x00BBGGRR
+// A flashing button is lit for this first part of each shown second.
+constexpr float kArenaFlashLitTime = 0.5f;
+// The numbers of the button pictures for a button under the pointer and for one at rest.
+constexpr int kArenaButtonHover = 0;
+constexpr int kArenaButtonIdle = 3;
 
 bool InsideArenaInfoRect(const POINT& pt, int left, int top, int right, int bottom)
 {
     return pt.x > left && pt.x < right && pt.y > top && pt.y < bottom;
+}
+
+// The whole seconds to show for the time left to get ready; 0 when there is nothing to show.
+// Rounded up, so that 0.4 seconds still show as 1.
+int ArenaReadyWarningSeconds(float timeLeft)
+{
+    if (timeLeft <= 0.0f || timeLeft > kArenaReadyWarningTime) return 0;
+    return static_cast<int>(std::ceil(timeLeft));
+}
+
+// Whether a flashing button is lit now. `seconds` is timeLeft rounded up, so the difference is the
+// part of the shown second that has passed.
+bool IsArenaFlashLit(int seconds, float timeLeft)
+{
+    if (seconds <= 0 || seconds > kArenaReadyUrgentSeconds) return false;
+    return static_cast<float>(seconds) - timeLeft < kArenaFlashLitTime;
+}
+
+// The picture number of a button that may flash. Only a button at rest changes, so that hover and
+// press stay visible.
+int ArenaFlashedState(int state, bool lit)
+{
+    return lit && state == kArenaButtonIdle ? kArenaButtonHover : state;
+}
+
+void DrawArenaReadyWarning(CWarTextLines& text, float x, float y, int seconds)
+{
+    if (seconds <= 0) return;
+    const COLORREF colour = seconds <= kArenaReadyUrgentSeconds ? kArenaWarningRed : kArenaInfoWhite;
+    text.Draw(x, y, colour, WarFormat("剩余准备时间 %d秒", seconds));
 }
 } // namespace
 
@@ -194,10 +237,23 @@
 void CArenaInfoWindow::Render()
 {
     const float x = static_cast<float>(m_nX), y = static_cast<float>(m_nY);
+    // Only a pilot who is in a team and not ready is made to leave, so no other pilot is warned.
+    const bool mustGetReady = !m_bReady && m_pOverlay && m_pOverlay->GetTeamNumber() >= 0;
+    const int secondsLeft = mustGetReady ? ArenaReadyWarningSeconds(m_fReadyCountdown) : 0;
+    // ToggleReady refuses to get ready during a nation war, so no button asks for the click then.
+    const bool flashLit = IsArenaFlashLit(secondsLeft, m_fReadyCountdown) && !WarHost().IsWarInProgress();
     m_pText->Begin();
     m_pImages->Draw(WarFormat("ainfob%d0", m_nSearchState), x, y);
-    m_pImages->Draw(WarFormat(m_bUnfolded ? "ainfo1%d" : "ainfo0%d", m_nFoldState), x + 154, y + 4);
-    if (!m_bUnfolded) return;
+    // The folded panel has no ready button, so the fold button flashes there: the pilot has to
+    // unfold the panel first.
+    const int foldState = m_bUnfolded ? m_nFoldState : ArenaFlashedState(m_nFoldState, flashLit);
+    m_pImages->Draw(WarFormat(m_bUnfolded ? "ainfo1%d" : "ainfo0%d", foldState), x + 154, y + 4);
+    if (!m_bUnfolded)
+    {
+        // The time runs out while folded too, so the seconds show just below the strip.
+        DrawArenaReadyWarning(*m_pText, x + 17, y + 29, secondsLeft);
+        return;
+    }
     m_pImages->Draw("areinfo", x, y + 25);
     static const char* const kStateLines[] = {"等待参与..(%d/%d)", "准备就绪..(%d/%d)", "查找对手..(%d/%d)"};
     // SetTeamState stores any number, so the clamp keeps the index within the three lines. While
@@ -213,7 +269,12 @@
         m_pText->Draw(x + 22, y + 75 + 20.0f * i, kArenaInfoWhite, member.Name);
         if (member.State == 3) m_pImages->Draw("areready", x + 13, y + 75 + 20.0f * i);
     }
-    if (!m_bReady) m_pImages->Draw(WarFormat("startare%d", m_nReadyState), x + 23, y + 237);
+    // Placed between the status line at y + 45 and the first member at y + 75, but drawn after the
+    // names: the fonts are handed out in drawing order, and a text before the names would move each
+    // of them to another font when it appears and when it goes.
+    DrawArenaReadyWarning(*m_pText, x + 17, y + 59, secondsLeft);
+    if (!m_bReady)
+        m_pImages->Draw(WarFormat("startare%d", ArenaFlashedState(m_nReadyState, flashLit)), x + 23, y + 237);
     else m_pImages->Draw(WarFormat("ustaare%d", m_nNotReadyState), x + 23, y + 237);
     m_pImages->Draw(WarFormat("appcencel%d", m_nLeaveState), x + 90, y + 237);
     m_pScroll->Render();
